The overlay placement and footprint tests only use square overlays. An implementation that mixed up width and height, or used constants that happen to suit an 8x8 mark, would still pass. We want both suites to cover an overlay whose width and height differ, at the positions they already test, except that BaseIcon needs only the placement check. The footprint suite should also show that an overlay which just fits the row canvas is drawn, and that one a single pixel too wide or too tall draws nothing. The comment on the outside cases gives wrong columns and rows and should be corrected.

The placement suite calls `icon_placement(GetParam().position, 8, 8)` for each position, and the comment on `expected` says the result is meant for an 8x8 overlay. The footprint suite has a single `overlay_size` and builds its mark with `solid(c.overlay_size, c.overlay_size, ...)`. So neither suite can express an overlay whose width differs from its height.

That matters because the layout depends on both dimensions. The documented rule for `icon_placement` puts TopRight at x = w + 12, BottomLeft at y = h, and BottomRight at both. With w and h both 8, these become 20 and 8 whichever dimension is read. Code that computed h + 12 for TopRight would pass, and so would code that returned a constant 20.

An overlay of 7x5 separates these possibilities. At TopRight the rule gives the rectangle (19, 0, 7, 5) with offset (19, 0), since 7 + 12 is 19. Swapping the dimensions would give x = 17, and a constant would give 20, so both mistakes fail. At BottomLeft the expected y is 5, where a swap gives 7 and a constant gives 8. I choose 7x5 because neither number is 8, so every value that depends on the size moves away from the one in the 8x8 cases.

I put the dimensions into the case structs instead of writing a separate test for oblong overlays. The test bodies already do the right comparison, and only the input is too narrow. In `PlacementCase` the new fields go between the position and the expected placement, so a row reads as input followed by result. In `FootprintCase` the single size becomes a width and a height, and the existing rows repeat their number. Their names and expected rectangles stay the same, so the existing checks are as strict as before.

An alternative is to keep `overlay_size` and add an optional height that falls back to it. That would shorten the square rows, but a reader would need to know the fallback to understand them. Two explicit numbers are clearer in a table like this, and the cost is one more number per row.

BaseIcon deserves its own placement row at 7x5, because its rectangle is the one that must not follow the overlay's size. The expected value stays (8, 0, 12, 16) with offset (6, 0), exactly as in the 8x8 row. I do not add an oblong BaseIcon row to the footprint suite. A 7-wide overlay does not fill that rectangle, so the result would depend on how sampling treats pixels beyond the overlay's edge, which is a separate question from placement.

While working out the outside cases I find that their comment is wrong. It says a 16-pixel icon at TopRight spans columns 20 to 35, and at BottomLeft rows 8 to 23. Those are the origins for an 8x8 mark. With a 16x16 overlay the rule gives x = 16 + 12 = 28 and y = 16, so the spans are columns 28 to 43 and rows 16 to 31. The StateMark figure, rows 6 to 21, is right because that origin is fixed at (10, 6).

The corrected numbers also expose a weakness in the cases themselves. The TopRight and BottomLeft rectangles lie wholly off the 28x16 canvas, so an implementation that clipped the overlay instead of refusing it would draw nothing there too. Of the three outside cases, only `icon_state_outside` overlaps the canvas, and it runs past the bottom by several rows, so it would not notice a bound that is off by one.

I therefore want rows on both sides of the limit. StateMark suits this well, because its origin is fixed and leaves 18 columns and 10 rows. An 18x10 overlay covers columns 10 to 27 and rows 6 to 15, touches both far edges, and must be drawn in full. A 19x10 overlay reaches column 28 and an 18x11 overlay reaches row 16, so each must leave the canvas unchanged. Varying one dimension at a time shows which bound is wrong when a row fails.

The positions that depend on the size get the same treatment. A 9x8 overlay at TopRight starts at column 21 and ends at column 29, and an 8x9 overlay at BottomLeft starts at row 9 and ends at row 17. Both overlap the canvas, so clipping would leave visible marks and fail the expectation of no change. Their fitting counterparts are the 8x8 rows, which already end at column 27 and row 15. I also add a 28x16 overlay at TopLeft, which has to cover the whole canvas and guards against a bound that wrongly rejects an exact fit.

For the oblong footprint rows, the 7x5 mark is opaque and drawn at scale 1.0, so the changed area should be exactly the placement rectangle. For BottomRight that is columns 19 to 25 and rows 5 to 9. Under the present struct the closest I can write is a 7x7 or a 5x5 mark, and neither distinguishes the two dimensions. These rows complement the placement rows, since they show that the drawn pixels follow the computed rectangle and not only that the numbers come out right.

The footprint rows need distinct names because the suite uses the name as the test name, so I use an `oblong_` prefix for the 7x5 marks and descriptive names for the limits. The placement suite has no names, and I append its new rows after the existing ones so that the existing cases keep their index. No production behaviour is involved: every expectation follows from the documented layout and from the rule that a rectangle not wholly inside the base draws nothing.

@@ -106,32 +106,43 @@
 
 struct PlacementCase {
     IconPosition position;
-    IconPlacement expected; // for an 8x8 overlay
+    int overlay_width, overlay_height;
+    IconPlacement expected;
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, MatchesTheFixedLayout) {
-    const auto got = icon_placement(GetParam().position, 8, 8);
-    const auto& want = GetParam().expected;
+    const auto& c = GetParam();
+    const auto got = icon_placement(c.position, c.overlay_width, c.overlay_height);
+    const auto& want = c.expected;
     EXPECT_EQ(std::tie(got.x, got.y, got.width, got.height, got.offset_x, got.offset_y),
               std::tie(want.x, want.y, want.width, want.height, want.offset_x, want.offset_y));
 }
 
-// Each mark sits in an 8-wide side column, at x 0 or 20 and y 0 or 8, or at (10, 6) for StateMark.
-// BaseIcon is the only case whose offset (6) differs from its rectangle's origin (8), with a
-// 12-wide rectangle.
-INSTANTIATE_TEST_SUITE_P(IconImage, Placement,
-                         ::testing::Values(PlacementCase{IconPosition::TopLeft, {0, 0, 8, 8, 0, 0}},
-                                           PlacementCase{IconPosition::BottomLeft, {0, 8, 8, 8, 0, 8}},
-                                           PlacementCase{IconPosition::BaseIcon, {8, 0, 12, 16, 6, 0}},
-                                           PlacementCase{IconPosition::StateMark, {10, 6, 8, 8, 10, 6}},
-                                           PlacementCase{IconPosition::TopRight, {20, 0, 8, 8, 20, 0}},
-                                           PlacementCase{IconPosition::BottomRight, {20, 8, 8, 8, 20, 8}}));
+// An 8x8 mark sits in an 8-wide side column, at x 0 or 20 and y 0 or 8, or at (10, 6) for StateMark.
+// BaseIcon is the only position whose offset (6) differs from its rectangle's origin (8), and its
+// 12x16 rectangle is the same for every overlay size.
+INSTANTIATE_TEST_SUITE_P(
+    IconImage, Placement,
+    ::testing::Values(PlacementCase{IconPosition::TopLeft, 8, 8, {0, 0, 8, 8, 0, 0}},
+                      PlacementCase{IconPosition::BottomLeft, 8, 8, {0, 8, 8, 8, 0, 8}},
+                      PlacementCase{IconPosition::BaseIcon, 8, 8, {8, 0, 12, 16, 6, 0}},
+                      PlacementCase{IconPosition::StateMark, 8, 8, {10, 6, 8, 8, 10, 6}},
+                      PlacementCase{IconPosition::TopRight, 8, 8, {20, 0, 8, 8, 20, 0}},
+                      PlacementCase{IconPosition::BottomRight, 8, 8, {20, 8, 8, 8, 20, 8}},
+                      // Width and height differ, so mixing them up shows: the right column
+                      // starts at 7 + 12 = 19 and the bottom row at 5.
+                      PlacementCase{IconPosition::TopLeft, 7, 5, {0, 0, 7, 5, 0, 0}},
+                      PlacementCase{IconPosition::BottomLeft, 7, 5, {0, 5, 7, 5, 0, 5}},
+                      PlacementCase{IconPosition::BaseIcon, 7, 5, {8, 0, 12, 16, 6, 0}},
+                      PlacementCase{IconPosition::StateMark, 7, 5, {10, 6, 7, 5, 10, 6}},
+                      PlacementCase{IconPosition::TopRight, 7, 5, {19, 0, 7, 5, 19, 0}},
+                      PlacementCase{IconPosition::BottomRight, 7, 5, {19, 5, 7, 5, 19, 5}}));
 
 struct FootprintCase {
     const char* name;
-    int overlay_size;
+    int overlay_width, overlay_height;
     IconPosition position;
     int x, y, w, h; // where a 28x16 canvas changes; w == 0: nowhere
 };
@@ -142,7 +153,7 @@
     const auto& c = GetParam();
     // The canvas is fully transparent, so every pixel the overlay writes shows up as '#'.
     const auto canvas = make_filled_element(28, 16, 0);
-    const auto mark = solid(c.overlay_size, c.overlay_size, {200, 100, 50, 255});
+    const auto mark = solid(c.overlay_width, c.overlay_height, {200, 100, 50, 255});
     const auto out = overlay_icon(canvas, mark, 1.0, c.position);
     EXPECT_EQ(out.width, 28);
     EXPECT_EQ(out.height, 16);
@@ -151,21 +162,34 @@
     EXPECT_EQ(footprint(out, {0, 0, 0, 0}), rect_footprint(28, 16, c.x, c.y, c.w, c.h));
 }
 
-// A 16-pixel icon at TopRight would span columns 20 to 35 of 28, at BottomLeft rows 8 to 23 of 16,
+// A 16-pixel icon at TopRight would span columns 28 to 43 of 28, at BottomLeft rows 16 to 31 of 16,
 // and at StateMark rows 6 to 21, so those cases expect no change.
 INSTANTIATE_TEST_SUITE_P(
     IconImage, OverlayFootprint,
-    ::testing::Values(FootprintCase{"mark_top_left", 8, IconPosition::TopLeft, 0, 0, 8, 8},
-                      FootprintCase{"mark_bottom_left", 8, IconPosition::BottomLeft, 0, 8, 8, 8},
-                      FootprintCase{"mark_state", 8, IconPosition::StateMark, 10, 6, 8, 8},
-                      FootprintCase{"mark_top_right", 8, IconPosition::TopRight, 20, 0, 8, 8},
-                      FootprintCase{"mark_bottom_right", 8, IconPosition::BottomRight, 20, 8, 8, 8},
-                      FootprintCase{"icon_base", 16, IconPosition::BaseIcon, 8, 0, 12, 16},
-                      FootprintCase{"icon_top_left", 16, IconPosition::TopLeft, 0, 0, 16, 16},
+    ::testing::Values(FootprintCase{"mark_top_left", 8, 8, IconPosition::TopLeft, 0, 0, 8, 8},
+                      FootprintCase{"mark_bottom_left", 8, 8, IconPosition::BottomLeft, 0, 8, 8, 8},
+                      FootprintCase{"mark_state", 8, 8, IconPosition::StateMark, 10, 6, 8, 8},
+                      FootprintCase{"mark_top_right", 8, 8, IconPosition::TopRight, 20, 0, 8, 8},
+                      FootprintCase{"mark_bottom_right", 8, 8, IconPosition::BottomRight, 20, 8, 8, 8},
+                      FootprintCase{"icon_base", 16, 16, IconPosition::BaseIcon, 8, 0, 12, 16},
+                      FootprintCase{"icon_top_left", 16, 16, IconPosition::TopLeft, 0, 0, 16, 16},
+                      FootprintCase{"oblong_top_left", 7, 5, IconPosition::TopLeft, 0, 0, 7, 5},
+                      FootprintCase{"oblong_bottom_left", 7, 5, IconPosition::BottomLeft, 0, 5, 7, 5},
+                      FootprintCase{"oblong_state", 7, 5, IconPosition::StateMark, 10, 6, 7, 5},
+                      FootprintCase{"oblong_top_right", 7, 5, IconPosition::TopRight, 19, 0, 7, 5},
+                      FootprintCase{"oblong_bottom_right", 7, 5, IconPosition::BottomRight, 19, 5, 7, 5},
+                      // Rectangles that end exactly at the canvas edges are still drawn.
+                      FootprintCase{"whole_canvas", 28, 16, IconPosition::TopLeft, 0, 0, 28, 16},
+                      FootprintCase{"state_just_fits", 18, 10, IconPosition::StateMark, 10, 6, 18, 10},
                       // Rectangles that leave the canvas are refused: nothing is drawn.
-                      FootprintCase{"icon_top_right_outside", 16, IconPosition::TopRight, 0, 0, 0, 0},
-                      FootprintCase{"icon_bottom_left_outside", 16, IconPosition::BottomLeft, 0, 0, 0, 0},
-                      FootprintCase{"icon_state_outside", 16, IconPosition::StateMark, 0, 0, 0, 0}),
+                      FootprintCase{"icon_top_right_outside", 16, 16, IconPosition::TopRight, 0, 0, 0, 0},
+                      FootprintCase{"icon_bottom_left_outside", 16, 16, IconPosition::BottomLeft, 0, 0, 0, 0},
+                      FootprintCase{"icon_state_outside", 16, 16, IconPosition::StateMark, 0, 0, 0, 0},
+                      // These overlap the canvas, so clipping instead of refusing would show.
+                      FootprintCase{"state_one_too_wide", 19, 10, IconPosition::StateMark, 0, 0, 0, 0},
+                      FootprintCase{"state_one_too_tall", 18, 11, IconPosition::StateMark, 0, 0, 0, 0},
+                      FootprintCase{"top_right_one_too_wide", 9, 8, IconPosition::TopRight, 0, 0, 0, 0},
+                      FootprintCase{"bottom_left_one_too_tall", 8, 9, IconPosition::BottomLeft, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<FootprintCase>& param_info) {
         return std::string(param_info.param.name);
     });
